When the comparison of the two symbol tables finds a fault, its message gives the characters as decimal numbers, such as "core 9671, converter 9674". The symbol data spells characters as U+25C7, so each number has to be converted by hand before the row can be found. When the converter rows of one id disagree, the message does not say which characters they hold. Please report characters in these messages the way the data spells them, with "0" for no character, and list the conflicting characters of such an id. Which faults are found must not change.

The comparison builds its messages with std::to_string, so a code point comes out in decimal. For id 8 with U+25C7 in the core and U+25CA in the converter, the message today is "id 8: core 9671, converter 9674". Neither number can be searched for in data that spells code points as U+ and hex digits, and neither says much to a person who knows the character by its Unicode number. The message is the only product of a failing comparison, so it should name the character in the form a maintainer will look up.

The branch for converter rows that disagree among themselves is weaker still. It says "converter rows of id 238 mean different characters" and stops there, although the set chars holds exactly the values in conflict at that point. Someone reading the failure has to open the converter data to learn what the conflict is. Listing the set costs one short loop and answers that question in the message.

I want one function that turns a value into text, as the counterpart of parse_code_point. A value of 0 becomes "0", because that is how the absence of a character is written, and "U+0000" would be wrong there since parse_code_point accepts only values above 0 on its hex path. Other non-negative values become "U+" followed by at least four upper-case hex digits. With these rules id 8 reads "id 8: core U+25C7, converter U+25CA", and id 55 reads "id 55: core 0, converter U+2322" instead of "core 0, converter 8994".

parse_code_point can also return k_malformed, which is -1. If such a value reaches a message, today it appears as "core -1", and casting it to unsigned for hex output would print eight F digits, which is worse. I print a negative value as "malformed". A value above k_unicode_max still prints in hex, because a wrong number in the converter rows is easier to find when the message shows it than when a generic word hides it.

For the formatting itself I use std::snprintf with "%04X", which needs the cstdio header. Padding to four digits by hand would take a loop and more room for error, and std::format depends on library support that I would have to check for every compiler the tests build with. A buffer of 16 characters is enough: "U+", at most eight hex digits for a 32-bit value and the terminator make 11.

The decisions stay as they are. The test for more than one character still comes before the comparison of converter_value with it->second and still ends with continue, and that comparison is still on integers. I do not compare the formatted texts, because different negative values share one text and a comparison of texts would then be looser than the one on numbers. Because chars is a std::set, the listed characters come in ascending order, so the message for id 238 is always "converter rows of id 238 mean different characters: U+0237, U+1D6A5", whatever the order of the rows.

The fixture test pins the complete message texts, so five of its six expectations have to follow the new wording. The sixth, for an id without a core row, names no character and stays as it is. The count of six faults stays too, which confirms that only the wording moves. These expectations cover both the ordinary mismatch with a character on each side and the two cases where one side is 0.

The new function also deserves a small test of its own. It should pin 0, a value that needs padding (0x41 as "U+0041"), a four-digit value, a five-digit value, the largest code point and k_malformed. Each text should also go back through parse_code_point and give the same value. That second check matters most, since it ties the printed form to the form the reader of the table accepts. The word "malformed" fits as well, because parse_code_point rejects it and returns k_malformed again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <span>
@@ -36,6 +37,16 @@
     return value > 0 && value <= k_unicode_max ? value : k_malformed;
 }
 
+// The spelling parse_code_point reads: "U+" with at least 4 upper-case hex digits, "0" for no character;
+// "malformed" for a negative value such as k_malformed.
+std::string code_point_text(int32_t value) {
+    if (value == k_no_character) return "0";
+    if (value < 0) return "malformed";
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Index -> meaning of the core table.
 using core_meanings = std::map<int32_t, int32_t>;
 
@@ -56,13 +67,15 @@
             continue;
         }
         if (chars.size() > 1) {
-            faults.push_back("converter rows of id " + std::to_string(id) + " mean different characters");
+            std::string list;
+            for (const int32_t c : chars) list += (list.empty() ? "" : ", ") + code_point_text(c);
+            faults.push_back("converter rows of id " + std::to_string(id) + " mean different characters: " + list);
             continue;
         }
         const int32_t converter_value = chars.empty() ? k_no_character : *chars.begin();
         if (converter_value != it->second)
-            faults.push_back("id " + std::to_string(id) + ": core " + std::to_string(it->second) + ", converter " +
-                             std::to_string(converter_value));
+            faults.push_back("id " + std::to_string(id) + ": core " + code_point_text(it->second) + ", converter " +
+                             code_point_text(converter_value));
     }
     return faults;
 }
@@ -115,6 +128,25 @@
     for (const Case& c : cases) EXPECT_EQ(parse_code_point(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(MlSymbolMeaning, CodePointsPrintAsTheyParse) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {k_no_character, "0"},
+        {0x41, "U+0041"},
+        {0x25C7, "U+25C7"},
+        {0x1D6A4, "U+1D6A4"},
+        {k_unicode_max, "U+10FFFF"},
+        {k_malformed, "malformed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_point_text(c.value), c.text);
+        EXPECT_EQ(parse_code_point(c.text), c.value) << c.text;
+    }
+}
+
 TEST(MlSymbolMeaning, ComparisonReportsEachKindOfFault) {
     const core_meanings core = {{8, 0x25C7}, {54, 0x00B4}, {55, 0}, {238, 0x0237}, {412, 0x20D7}, {600, 0x25A0}};
     const CMlSymbolRow agreeing[] = {
@@ -134,11 +166,11 @@
     };
     const auto faults = meaning_disagreements(core, faulty);
     ASSERT_EQ(faults.size(), 6u);
-    EXPECT_EQ(faults[0], "id 8: core 9671, converter 9674");
-    EXPECT_EQ(faults[1], "id 54: core 180, converter 769");
-    EXPECT_EQ(faults[2], "id 55: core 0, converter 8994");
-    EXPECT_EQ(faults[3], "converter rows of id 238 mean different characters");
-    EXPECT_EQ(faults[4], "id 412: core 8407, converter 0");
+    EXPECT_EQ(faults[0], "id 8: core U+25C7, converter U+25CA");
+    EXPECT_EQ(faults[1], "id 54: core U+00B4, converter U+0301");
+    EXPECT_EQ(faults[2], "id 55: core 0, converter U+2322");
+    EXPECT_EQ(faults[3], "converter rows of id 238 mean different characters: U+0237, U+1D6A5");
+    EXPECT_EQ(faults[4], "id 412: core U+20D7, converter 0");
     EXPECT_EQ(faults[5], "converter id 716 has no core row");
 }
 
